When a test program runs past the timeout given to ChildProcess::Wait on Windows, the child is terminated, but the processes it started keep running. They can still hold its output and error pipes, so Wait stays blocked collecting text long after its deadline, and leftover processes can disturb later tests. When a child is late, Wait should end the processes it started along with it, and still return -1. A child that ends in time should give its exit code as it does today, and programs that deliberately detach their children must still be able to start them.

Wait promises a bound: it waits at most timeoutMs, and a child that has not ended by then is killed and reported as -1. On Windows the late branch calls TerminateProcess on state_->process.hProcess, waits up to 5000 milliseconds for that one process to go, and sets the code to -1. TerminateProcess ends exactly one process. Windows does not end a process's children when the process itself ends, so anything the child launched carries on.

That matters here because of the pipes. The child is created with handle inheritance on, and its standard output and error are the write ends of two pipes. A process that the child starts can easily inherit those same write ends. ReadPipe loops until ReadFile fails, which happens once every holder of the write end has closed it, and Wait joins both readers so that the collected text is complete. One surviving helper is therefore enough to keep a reader blocked, and Wait with it, after the child is gone.

Take a child that starts a helper sleeping for 60 seconds with the inherited output, then hangs, while the test calls Wait(2000). At present the child is terminated at about 2 seconds, but the readers see no end of file until the helper exits, so Wait returns -1 only after about 60 seconds. If the helper never exits, Wait never returns. With the new behaviour the helper is terminated together with the child at about 2 seconds, its pipe handles close, and Wait returns -1 shortly afterwards.

Windows already has the right grouping for this: a job object. Processes started by a member of a job join the same job by default, and TerminateJobObject ends all of its members in one call. The alternative is to walk a process snapshot by parent id, but that is racy: a helper can start another process during the walk, a parent in the middle of the chain may already be gone, and process ids get reused. Giving up on the readers after a delay would be worse still, because the text would be incomplete and the stray processes would still be there.

The child has to be in the job before it can start anything, otherwise a quick program could launch a helper that escapes. So I create it with CREATE_SUSPENDED alongside CREATE_NEW_CONSOLE, assign it to the job, and then call ResumeThread on its main thread. All of this happens only when CreateProcessW succeeds, so a program that cannot be started still leaves running false and gets no job. If ResumeThread itself were to fail, the child would stay suspended, and a Wait with a finite timeout would end it at the deadline and return -1, which is a reasonable result for a child that never ran.

Putting a process in a job can change what it is allowed to do. If a child asks for CREATE_BREAKAWAY_FROM_JOB when it starts another process, and its job does not permit that, the CreateProcess call fails. A program that detaches a background process this way would then behave differently under test than it does now. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job permits such requests. A process that leaves the job this way is outside the group and is not ended with it, which is what the program asked for.

I do not set the limit that kills members when the last job handle closes. It would also end processes left behind by a child that finished in time, as soon as the ChildProcess object is destroyed, and no deadline has been missed in that case. Termination stays an explicit step in the late branch, and closing the handle in the destructor only releases it.

Creating the job or assigning the child to it can fail, for instance on an old Windows version without nested jobs when the test runner already lives in a job. I don't want that to stop tests from running, so the helper returns a null handle and the child is still resumed. In that case, or if TerminateJobObject fails, Wait falls back to TerminateProcess on the child alone, which is exactly what happens now.

The path for a timely child keeps its behaviour. A program that exits with code 0 well before the deadline still makes WaitForSingleObject return WAIT_OBJECT_0, and GetExitCodeProcess still supplies 0. A timeoutMs of -1 still converts to INFINITE, so it never reaches a deadline. The comment above the wait describes termination of the child only, so it needs to mention the processes it started, and so does the description at the top.

A test should run a program that starts a long-sleeping helper with inherited output and then hangs, call Wait with a short timeout, and check that it returns -1 well before the helper would have finished. It should also check that the helper is gone. A second case, with a child that exits promptly with a known code, would pin down that suspending and resuming it does not affect the result.

@@ -2,7 +2,8 @@
  * Runs a child with its output and error on two pipes, each drained by its own thread into strings
  * guarded by one mutex, and gives it a new hidden console so it can be sent Ctrl-C. Wait ends the
  * child by its deadline, terminating it when it is late, then joins both readers so the collected
- * text is complete. Memory peaks are not measured here.
+ * text is complete. The child runs in a job object, so that a late one is terminated together with
+ * the processes it started, which may hold the pipes too. Memory peaks are not measured here.
  */
 #include <windows.h>
 
@@ -16,6 +17,8 @@
 
 struct ChildProcess::State {
     PROCESS_INFORMATION process{};
+    // Holds the child and the processes it starts; null when the child could not be put in one.
+    HANDLE job = nullptr;
     bool running = false;
     HANDLE out = nullptr, err = nullptr;
     std::thread outReader, errReader;
@@ -26,6 +29,23 @@
 };
 
 namespace {
+
+// A new job with `process` in it, which the processes it starts later join by themselves; null when
+// the system refuses, as it may where jobs cannot be nested and this process is already in one.
+HANDLE JobHolding(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail to,
+    // only because it runs under a test.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
 
 void ReadPipe(HANDLE pipe, std::mutex* lock, std::string* into) {
     char buffer[4096];
@@ -89,9 +109,16 @@
     startup.hStdError = errWrite;
     startup.dwFlags |= STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    // A console of its own, which Interrupt can send Ctrl-C to.
-    state_->running = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
-                                     nullptr, &startup, &state_->process) != 0;
+    // A console of its own, which Interrupt can send Ctrl-C to. It starts suspended, so that it is in
+    // its job before it can start any process itself.
+    state_->running = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                     CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                     &state_->process) != 0;
+    if (state_->running) {
+        // Without a job the child runs all the same; Wait can then terminate only the child itself.
+        state_->job = JobHolding(state_->process.hProcess);
+        ResumeThread(state_->process.hThread);
+    }
     // Closing this process's copies of the write ends lets the readers reach end of file when the
     // child exits.
     CloseHandle(outWrite);
@@ -114,6 +141,9 @@
     if (state_->running) {
         CloseHandle(state_->process.hThread);
         CloseHandle(state_->process.hProcess);
+        // This only lets go of the job: processes still in it are not ended by closing the handle.
+        if (state_->job)
+            CloseHandle(state_->job);
     }
 }
 
@@ -150,12 +180,15 @@
     if (state_->ended)
         return state_->code;
     DWORD code = static_cast<DWORD>(-1);
-    // A timeoutMs of -1 converts to INFINITE; on any other wait result the child is terminated and
-    // -1 is returned.
+    // A timeoutMs of -1 converts to INFINITE; when the wait does not see the child end, the child and
+    // the processes it started are terminated and -1 is returned.
     if (WaitForSingleObject(state_->process.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
         GetExitCodeProcess(state_->process.hProcess, &code);
     } else {
-        TerminateProcess(state_->process.hProcess, static_cast<UINT>(-1));
+        // A process the child started may hold the write ends of the pipes, and the readers would
+        // then not reach end of file with the child alone gone.
+        if (!state_->job || !TerminateJobObject(state_->job, static_cast<UINT>(-1)))
+            TerminateProcess(state_->process.hProcess, static_cast<UINT>(-1));
         WaitForSingleObject(state_->process.hProcess, 5000);
         code = static_cast<DWORD>(-1);
     }
